The slot tests claim more than they check. One comment says that every id of the slot range is either in the table or in the list of unhandled ids, but the list is only a sample, and 14 ids are in neither. A handler that appears on one of them goes unnoticed. The rows that need an open macro connection are tried as a group in one state only, a data source without a table, and always with arguments. Please cover the whole range, and check those rows before a data source is chosen, after the connections close and without arguments. Also check that a closed source opens again.

The comment at the end of IdsWithoutAHandlerAreNotHandledButFinished says that every id of the range is either in the table or in the list above it. The only check behind that comment compares std::size(aRows) with 67. This is a count of rows. It says nothing about which ids the rows hold, and nothing about the ids that are left over.

The numbers show the gap. The range runs from 10466 to 10565, because the list names 10465 and 10566 as the neighbours outside it, so it holds 100 ids. The table has 67 rows. The list has 23 entries, and four of them, 10465, 10566, 0 and 65535, lie outside the range, which leaves 19 inside. 67 and 19 make 86, so 14 ids are never called by any test here.

10502 is a concrete example. The list has 10500, 10505 and 10509 from that stretch but not 10502. If a handler for 10502 came into the program by mistake, the present lines would still pass: aIds does not contain it, and nHandled stays 67. Under the new lines 10502 has no row, so it goes into aIds, is called, and EXPECT_FALSE(o.bHandled) fails with 10502 in the trace.

I could type the 14 missing ids into the list, but then two hand-kept lists would have to stay complementary, which is how the gap arose. I prefer to derive the unhandled ids from the table. The test starts with the four ids outside the range and appends each id from TABLE_FIRST_SLOT to TABLE_LAST_SLOT for which CountRows gives 0. The sample ids of today are included in that, as long as none of them has a row.

A derived list can go wrong silently, for example by being empty, so I pin its size: 33 ids of the range and the four outside it make 37. The number also has a practical use. Whoever adds a slot has to add a row and change both 67 and 37, which makes the change of the table a deliberate one.

The derivation is only as good as the table, so a small test looks at the tables themselves. Each id in aRows must have exactly one row and must lie inside the range, and each id in aGated must be a handled one. A duplicated row would otherwise keep the total at 67 while another id had lost its row. This test needs neither the application nor a context, so I make it a plain TEST and leave the fixture out of it.

The second weakness is the gate. The gated rows are the 20 ids that need an open macro table or query connection. Today they run as a group only after 10466 has chosen "Fake" and before any table is open. In the test about closing connections, 10470 alone stands for them once 10497 has closed the table. After 10491 has closed the whole data source, only the flag and the result of 10492 are looked at.

That leaves an error in a single row possible. Suppose 10485, which answers "FALSE" when the gate is shut, looked for a leftover connection instead of the flag. With a source and no table it would still fail properly, and the check of 10470 after the close would not touch it. Running the whole list after each close would expose it, either through the result or through the engine calls, which must be empty.

So aGated moves out of the test body to the level of the other table, and its loop becomes ExpectGateShut in the fixture. The helper also checks that CONTEXT_MACRO_OPEN is clear, since the flag is what the header describes as the mark of an open macro table or query connection. It takes a short text for SCOPED_TRACE, because the same loop now runs in five situations, and a failure that names only the slot would not tell which of them broke.

Calling the gated rows without arguments is the other half of that helper. For 10480 the present lines pass "s:1" and two lists and expect an empty text. The new lines do that too, and then call 10480 with no arguments and expect the same empty text. A handler may test the gate first or the argument first. Either way I expect the same failure for the ids that take arguments, because the failure for a missing argument is probably the same text in their rows. For ids such as 10470 that take none, only the gate can make them fail.

I considered putting the failure result into the rows of aRows as another field. It would keep everything about a slot in one place, but it would touch 20 rows scattered over the table, and most rows would have to leave the field empty. A separate short list with a check that its ids exist in the table gives the same safety with less disturbance.

The closing test gets the gate check at three points: after 10497, after 10491, and after 10466 was asked for "Nowhere". At its end the source is opened again in the same context. That is worth pinning down, since a context that shuts its gate correctly but cannot open it again once 10491 has closed the data source would pass today. I expect "Fake" and "T" as current names and "r1.2" for column 2, which is the text that the fake engine gives for the first row.

For that reopening I need the same three calls that WithContext makes when bOpen is set, so they become OpenForMacros and WithContext uses it. The helper also checks that the flag is set after the calls. Each test that starts with an open table therefore confirms the open state before it relies on it, and the expectations on 10466, 10467 and 10470 stay as they are.

The unhandled ids are also called without arguments now, and afterwards 10492 and 10499 must still answer "Fake" and "T", so an unknown id may not disturb what is open. The existing expectations all remain: not handled, done, no return value, no engine call. What I leave alone is the engine calls of handled rows that miss their arguments while a table is open. The table records only their results, and the right call lists would first have to be settled row by row.

@@ -1,6 +1,7 @@
 // The database slot table: every handled id with its arguments and without them, the rows
-// that need an open macro table connection run nothing without one, the ids around and
-// inside the range that are not handled, and every request finished.
+// that need an open macro table connection run nothing before one is open and after it
+// closed, the ids next to the range and all those of it without a row are not handled, and
+// every request finished.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -170,6 +171,26 @@
     {{10565, {"s:T"}}, "\"T\"", "quote T", ""},
 };
 
+// The range of ids the table covers: an id of it without a row is not handled.
+constexpr uint16_t TABLE_FIRST_SLOT = 10466;
+constexpr uint16_t TABLE_LAST_SLOT = 10565;
+
+// How many rows have the id: one for a handled id, none for any other.
+size_t CountRows(uint16_t nSlot) {
+  size_t nCount = 0;
+  for (const Row& r : aRows)
+    if (r.aCall.nSlot == nSlot) ++nCount;
+  return nCount;
+}
+
+// The rows that need an open macro table or query connection, with their failure result.
+const std::pair<uint16_t, const char*> aGated[] = {
+    {10468, "-"},     {10469, "FALSE"}, {10470, "FALSE"}, {10471, "FALSE"}, {10472, "FALSE"},
+    {10480, ""},      {10481, ""},      {10482, ""},      {10483, "FALSE"}, {10484, "FALSE"},
+    {10485, "FALSE"}, {10499, ""},      {10531, "FALSE"}, {10532, "FALSE"}, {10533, "FALSE"},
+    {10534, "FALSE"}, {10535, "-"},     {10539, ""},      {10544, "FALSE"}, {10548, "FALSE"},
+};
+
 class SlotTest : public OfficeTest {
  protected:
   // A context over the fake engine for the body and, with bOpen, the table T of the data
@@ -177,11 +198,7 @@
   void WithContext(TestOfficeApplication& rApp, bool bOpen,
                    const std::function<void(BasicDataContext&)>& rBody) {
     BasicDataContext aContext(rApp, std::make_unique<FakeEngine>(aLog));
-    if (bOpen) {
-      EXPECT_EQ(Execute(aContext, rApp, aLog, {10466, {"s:Fake"}}).aResult, "TRUE");
-      EXPECT_EQ(Execute(aContext, rApp, aLog, {10467, {"s:T"}}).aResult, "TRUE");
-      EXPECT_EQ(Execute(aContext, rApp, aLog, {10470, {}}).aResult, "TRUE");
-    }
+    if (bOpen) OpenForMacros(aContext, rApp);
     rBody(aContext);
   }
   // The application runs once a test: each body runs inside that run.
@@ -189,6 +206,31 @@
     RunMain([&](TestOfficeApplication& rApp) {
       WithContext(rApp, bOpen, [&](BasicDataContext& c) { rBody(c, rApp); });
     });
+  }
+  // Opens the table T of the data source "Fake" for macros, on its first record.
+  void OpenForMacros(BasicDataContext& c, TestOfficeApplication& rApp) {
+    EXPECT_EQ(Execute(c, rApp, aLog, {10466, {"s:Fake"}}).aResult, "TRUE");
+    EXPECT_EQ(Execute(c, rApp, aLog, {10467, {"s:T"}}).aResult, "TRUE");
+    EXPECT_EQ(Execute(c, rApp, aLog, {10470, {}}).aResult, "TRUE");
+    EXPECT_TRUE(c.GetFlags() & CONTEXT_MACRO_OPEN);
+  }
+  // The gate is shut: every gated row fails without asking the engine, with arguments and
+  // without them. pWhen names the situation in the message of a failure.
+  void ExpectGateShut(BasicDataContext& c, TestOfficeApplication& rApp, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_FALSE(c.GetFlags() & CONTEXT_MACRO_OPEN);
+    const std::vector<std::string> aArgSets[] = {{"s:1", "L:a", "L:b"}, {}};
+    for (const auto& [nSlot, pFailure] : aGated) {
+      SCOPED_TRACE(nSlot);
+      for (const std::vector<std::string>& rArgs : aArgSets) {
+        SCOPED_TRACE(rArgs.size());
+        const Outcome o = Execute(c, rApp, aLog, {nSlot, rArgs});
+        EXPECT_TRUE(o.bHandled);
+        EXPECT_TRUE(o.bDone);
+        EXPECT_EQ(o.aResult, pFailure);
+        EXPECT_EQ(Joined(o.aCalls), "");
+      }
+    }
   }
   FakeLog aLog;
 };
@@ -218,24 +260,11 @@
 }
 
 TEST_F(SlotTest, WithoutAMacroConnectionTheGatedRowsFailWithoutAskingTheEngine) {
-  // The rows that need an open macro table or query connection, with their failure result.
-  const std::pair<uint16_t, const char*> aGated[] = {
-      {10468, "-"},     {10469, "FALSE"}, {10470, "FALSE"}, {10471, "FALSE"}, {10472, "FALSE"},
-      {10480, ""},      {10481, ""},      {10482, ""},      {10483, "FALSE"}, {10484, "FALSE"},
-      {10485, "FALSE"}, {10499, ""},      {10531, "FALSE"}, {10532, "FALSE"}, {10533, "FALSE"},
-      {10534, "FALSE"}, {10535, "-"},     {10539, ""},      {10544, "FALSE"}, {10548, "FALSE"},
-  };
   Run(false, [&](BasicDataContext& c, TestOfficeApplication& rApp) {
+    ExpectGateShut(c, rApp, "no data source yet");
     // A data source but no table: the gate is still shut.
     EXPECT_EQ(Execute(c, rApp, aLog, {10466, {"s:Fake"}}).aResult, "TRUE");
-    for (const auto& [nSlot, pFailure] : aGated) {
-      SCOPED_TRACE(nSlot);
-      const Outcome o = Execute(c, rApp, aLog, {nSlot, {"s:1", "L:a", "L:b"}});
-      EXPECT_TRUE(o.bHandled);
-      EXPECT_TRUE(o.bDone);
-      EXPECT_EQ(o.aResult, pFailure);
-      EXPECT_EQ(Joined(o.aCalls), "");
-    }
+    ExpectGateShut(c, rApp, "a data source but no table");
     // The record ids of the macro family are 0 then; the user family's answer even so.
     EXPECT_EQ(Execute(c, rApp, aLog, {10473, {}}).aResult, "0");
     EXPECT_EQ(Execute(c, rApp, aLog, {10473, {"b:1"}}).aResult, "0");
@@ -243,22 +272,44 @@
 }
 
 TEST_F(SlotTest, IdsWithoutAHandlerAreNotHandledButFinished) {
-  const uint16_t aIds[] = {10465, 10566, 10488, 10489, 10490, 10500, 10505, 10509, 10536, 10537,
-                           10538, 10540, 10541, 10545, 10546, 10550, 10551, 10552, 10554, 10560,
-                           10563, 0, 65535};
+  // The neighbours of the range and the ends of all ids, then every id of the range that has
+  // no row in the table.
+  std::vector<uint16_t> aIds{10465, 10566, 0, 65535};
+  for (uint16_t nSlot = TABLE_FIRST_SLOT; nSlot <= TABLE_LAST_SLOT; ++nSlot)
+    if (CountRows(nSlot) == 0) aIds.push_back(nSlot);
+  EXPECT_EQ(aIds.size(), 37u);
   Run(true, [&](BasicDataContext& c, TestOfficeApplication& rApp) {
+    const std::vector<std::string> aArgSets[] = {{"s:x"}, {}};
     for (const uint16_t nSlot : aIds) {
       SCOPED_TRACE(nSlot);
-      const Outcome o = Execute(c, rApp, aLog, {nSlot, {"s:x"}});
-      EXPECT_FALSE(o.bHandled);
-      EXPECT_TRUE(o.bDone);
-      EXPECT_EQ(o.aResult, "-");
-      EXPECT_TRUE(o.aCalls.empty());
+      for (const std::vector<std::string>& rArgs : aArgSets) {
+        SCOPED_TRACE(rArgs.size());
+        const Outcome o = Execute(c, rApp, aLog, {nSlot, rArgs});
+        EXPECT_FALSE(o.bHandled);
+        EXPECT_TRUE(o.bDone);
+        EXPECT_EQ(o.aResult, "-");
+        EXPECT_TRUE(o.aCalls.empty());
+      }
     }
+    // The data source and the table are still the current ones.
+    EXPECT_EQ(Execute(c, rApp, aLog, {10492, {}}).aResult, "Fake");
+    EXPECT_EQ(Execute(c, rApp, aLog, {10499, {}}).aResult, "T");
   });
-  // Every id of the range is either in the table or in the list above.
-  size_t nHandled = std::size(aRows);
-  EXPECT_EQ(nHandled, 67u);
+}
+
+// The tables of this file: the ids without a row are only right when these are.
+TEST(SlotTableTest, EachHandledIdHasOneRowAndEachGatedIdIsHandled) {
+  for (const Row& r : aRows) {
+    SCOPED_TRACE(r.aCall.nSlot);
+    EXPECT_EQ(CountRows(r.aCall.nSlot), 1u);
+    EXPECT_GE(r.aCall.nSlot, TABLE_FIRST_SLOT);
+    EXPECT_LE(r.aCall.nSlot, TABLE_LAST_SLOT);
+  }
+  EXPECT_EQ(std::size(aRows), 67u);
+  for (const auto& rGated : aGated) {
+    SCOPED_TRACE(rGated.first);
+    EXPECT_EQ(CountRows(rGated.first), 1u);
+  }
 }
 
 TEST_F(SlotTest, ConnectionsOfADataSourceCloseAndTheGateShuts) {
@@ -268,15 +319,23 @@
     (void)Execute(c, rApp, aLog, {10497, {}});
     EXPECT_FALSE(c.GetFlags() & CONTEXT_MACRO_OPEN);
     EXPECT_EQ(Execute(c, rApp, aLog, {10470, {}}).aResult, "FALSE");
+    ExpectGateShut(c, rApp, "the table connection closed");
     EXPECT_EQ(Execute(c, rApp, aLog, {10518, {"s:Q1"}}).aResult, "TRUE");
     EXPECT_TRUE(c.GetFlags() & CONTEXT_MACRO_OPEN);
     (void)Execute(c, rApp, aLog, {10491, {"s:FAKE"}});
     EXPECT_FALSE(c.GetFlags() & CONTEXT_MACRO_OPEN);
     EXPECT_EQ(Execute(c, rApp, aLog, {10492, {}}).aResult, "");
+    ExpectGateShut(c, rApp, "the data source closed");
     // A name that is no data source leaves none current.
     EXPECT_EQ(Execute(c, rApp, aLog, {10466, {"s:Nowhere"}}).aResult, "FALSE");
+    ExpectGateShut(c, rApp, "no such data source");
     EXPECT_EQ(Execute(c, rApp, aLog, {10467, {"s:T"}}).aResult, "FALSE");
     EXPECT_EQ(Execute(c, rApp, aLog, {10553, {"n:1"}}).aResult, "-1");
+    // The closed data source opens again in the same context, and the gate with it.
+    OpenForMacros(c, rApp);
+    EXPECT_EQ(Execute(c, rApp, aLog, {10492, {}}).aResult, "Fake");
+    EXPECT_EQ(Execute(c, rApp, aLog, {10499, {}}).aResult, "T");
+    EXPECT_EQ(Execute(c, rApp, aLog, {10481, {"s:2"}}).aResult, "r1.2");
   });
 }
 
